Refactor the rank list item so that its binding and rank display state each fact once. Today each bound node's type is written out in the look-up, although the pointer receiving it already has that type. The medal and rank number are shown or hidden separately in three branches, two of which differ only in the text. A change to either rule therefore has to be repeated consistently. Behaviour must stay as it is: same nodes and errors, medals for ranks 1 to 3, and the "not ranked" text only for the own entry at 9999.

Two parts of this class repeat themselves. The binding assigns eleven members, and each assignment has the same shape: take the address of `require` with a type argument, the root, a node name and the layout. `create` does the same once more for `head_`. The rank display in `setGeneralData` has three branches, and each of them sets the visibility of both `medal_` and `rank_`.

In the binding, the type argument carries no information of its own. `medal_` is already a pointer to `eng::ui::ImageView`, so the look-up has to ask for that type or a derived one to compile. The three background members are plain `eng::Node` pointers and rely on the default argument of `require`, which makes their lines look different from the others although the rule is the same. What a reader wants from this block is the pairing of member and node name, and that pairing sits between boilerplate on both sides.

In the rank display, the first and the last branch do the same thing: hide the medal, set a string, show the number. Only the string differs. The real structure is one yes-or-no question, whether this rank has a medal, and a second question that matters only when it does not, namely what the text says. The present `if` chain mixes the two and tests the less common case first.

For the binding I want a small function template in the unnamed namespace that takes a reference to the member pointer and deduces the node type from it. It then calls the existing `require`, so a missing node or a node of the wrong type still fails through the same check with the same layout and node name. The order of the look-ups also stays, so a layout lacking two parts still reports the same one first. A generic lambda inside `bind` would shorten the calls a little more, but `create` could not use it for `head_`, and that look-up follows the same rule.

A table of names and members is the other option I considered for the binding. The members have five different types, so such a table needs either type erasure or a tuple, and both are harder to read than eleven calls. I also leave the `Text_profit_prompt` look-up as it is, because it sets a string at once and keeps no pointer, so there is no member to deduce the type from.

For the rank display I compute one local `medal` from `entry.rank >= 1 && entry.rank <= 3`. When it is true the texture is loaded, otherwise the number's text is set, and after that the two visibilities are written once as `medal` and `!medal`. They can then no longer disagree. The choice of text moves to a file-local function that takes the entry and whether it is the own one. I keep it out of the class because it needs no other state, and a private member would have to be declared in the header for no gain.

Testing for the medal first is safe because `RANK_NOT_IN_RANK` is 9999, which lies outside 1 to 3, so no entry can satisfy both conditions. Take the own entry with rank 9999. At present the first branch hides the medal, sets the `GLOBAL_DZ_RANK_NOT_IN_RANK` text and shows the label. With the new form `medal` is false, the text function returns that same text, the medal is hidden and the label is shown. A list row with rank 9999 gets the string "9999" in both forms.

For rank 2 the present code loads `rank_ph2.png`, shows the medal and hides the number without touching its string. The new form does the same, including leaving the old string in the hidden label. Rank 0 and rank 4 both fall outside the range, so they print "0" and "4" as they do today. The order of hiding the medal and setting the text swaps for ranks without a medal, but both happen within one call, before anything is drawn, so it has no visible effect.

Nothing outside this file has to follow. The rank view creates its own entry through `createSelf` on the `Image_self_rankbg` node, and neither that signature nor the setters change. The comment about a list row printing 9999 describes the text choice, so it belongs beside the function that makes that choice, while the comment on medals stays in `setGeneralData`.

Tests should pin the visible state rather than the structure. The useful cases are ranks 1, 3 and 4 around the medal boundary, and rank 9999 once for a row and once for the own entry. One item filled with rank 2 and then with rank 7 should end with the medal hidden and "7" shown, since rows may be reused. For the binding, a panel with a node missing, and another with a node of the wrong type, should both still throw `eng::Error`.

@@ -22,6 +22,19 @@
 namespace felt {
 
 namespace {
+
+// Points `part` at the node of that name; the member's own type is the type the node must have.
+template <class T>
+void bindPart(T*& part, eng::Node& root, std::string_view name, std::string_view layout) {
+    part = &require<T>(&root, name, layout);
+}
+
+// The text of a rank without a medal. A list row with 9999 prints it as a number, because only the
+// own entry reads it as not ranked.
+std::string rankText(const DZRankEntry& entry, bool self) {
+    if (self && entry.rank == RANK_NOT_IN_RANK) return DZCommonWords::get("GLOBAL_DZ_RANK_NOT_IN_RANK");
+    return std::to_string(entry.rank);
+}
 
 const char* trendImage(int64_t trend) {
     switch (trend) {
@@ -50,7 +63,7 @@
     bg.setPosition({size.width / 2, size.height / 2});
     item->addChild(item->row_);
     item->bind(bg, LAYOUT);
-    item->head_ = &require<eng::ui::ImageView>(&bg, "Image_head", LAYOUT);
+    bindPart(item->head_, bg, "Image_head", LAYOUT);
     // The handler holds a plain pointer. A shared one would make the item own a node whose handler
     // owns the item, a cycle that never frees.
     DZRankListItemView* self = item.get();
@@ -68,17 +81,17 @@
 }
 
 void DZRankListItemView::bind(eng::Node& root, std::string_view layout) {
-    medal_ = &require<eng::ui::ImageView>(&root, "Image_rank_top3", layout);
-    rank_ = &require<eng::Label>(&root, "Text_rank", layout);
-    name_ = &require<eng::Label>(&root, "Text_user_name", layout);
-    level_ = &require<eng::ui::GlyphLabel>(&root, "BitmapFontLabel_level", layout);
-    trend_ = &require<eng::ui::ImageView>(&root, "Image_trend", layout);
-    chipBg_ = &require(&root, "Image_chipbg", layout);
-    chipNum_ = &require<eng::Label>(&root, "Text_chipnum", layout);
-    expBg_ = &require(&root, "Image_expbg", layout);
-    exp_ = &require<eng::ui::LoadingBar>(&root, "LoadingBar_exp", layout);
-    profitBg_ = &require(&root, "Image_profitbg", layout);
-    profitNum_ = &require<eng::Label>(&root, "Text_profit_chipnum", layout);
+    bindPart(medal_, root, "Image_rank_top3", layout);
+    bindPart(rank_, root, "Text_rank", layout);
+    bindPart(name_, root, "Text_user_name", layout);
+    bindPart(level_, root, "BitmapFontLabel_level", layout);
+    bindPart(trend_, root, "Image_trend", layout);
+    bindPart(chipBg_, root, "Image_chipbg", layout);
+    bindPart(chipNum_, root, "Text_chipnum", layout);
+    bindPart(expBg_, root, "Image_expbg", layout);
+    bindPart(exp_, root, "LoadingBar_exp", layout);
+    bindPart(profitBg_, root, "Image_profitbg", layout);
+    bindPart(profitNum_, root, "Text_profit_chipnum", layout);
     require<eng::Label>(&root, "Text_profit_prompt", layout)
         .setString(DZCommonWords::get("GLOBALE_DZ_RANK_PROFIT_PROMPT"));
 }
@@ -86,21 +99,15 @@
 void DZRankListItemView::setGeneralData(const DZRankEntry& entry) {
     uid_ = entry.Uid;
     // Ranks 1 to 3 show a medal, rank_ph2.png for rank 2, and hide the number; other ranks do the
-    // reverse. A list row with 9999 prints it as a number, because only the own entry gets the
-    // text.
-    if (self_ && entry.rank == RANK_NOT_IN_RANK) {
-        medal_->setVisible(false);
-        rank_->setString(DZCommonWords::get("GLOBAL_DZ_RANK_NOT_IN_RANK"));
-        rank_->setVisible(true);
-    } else if (entry.rank >= 1 && entry.rank <= 3) {
+    // reverse.
+    const bool medal = entry.rank >= 1 && entry.rank <= 3;
+    if (medal) {
         medal_->loadTexture(std::string(MEDAL_FOLDER) + "rank_ph" + std::to_string(entry.rank) + ".png");
-        medal_->setVisible(true);
-        rank_->setVisible(false);
     } else {
-        medal_->setVisible(false);
-        rank_->setString(std::to_string(entry.rank));
-        rank_->setVisible(true);
+        rank_->setString(rankText(entry, self_));
     }
+    medal_->setVisible(medal);
+    rank_->setVisible(!medal);
     // The own entry has no head node. Sex 0 with icon 3 loads g3.png, any other sex b3.png.
     if (head_) head_->loadTexture(std::string(HEAD_FOLDER) + (entry.sex == 0 ? "g" : "b") + std::to_string(entry.icon) + ".png");
     name_->setString(entry.name);
